The test of the tray's page events listens from a single page, although the client can have several windows open, each hosting its own page. A regression that delivers a tray event to one browser alone would pass, and so would a "Quit" that exits at once although another page still listens. Please cover tray events with two pages of different browsers listening. The tests should pin down that both pages get each event, that a page which cancels a listener gets no more of that event while the other page does, and that the client exits at once only when no page listens.

The test TrayActionsReachListeningPages adds one listener per event through bench_.AddListener, called with the event name alone. The bench's AddListener has a second parameter, browserId, which defaults to 1, so every listener in this test belongs to browser 1. The test name speaks of pages in the plural, but there is one page.

That matters because of how events are addressed. KContext::EmitEvent takes a browser id and reaches either the pages of that browser or, for -1, all listening pages. The tray belongs to the application and not to a window, so its events should go to all pages. With one listening browser, the two kinds of delivery look the same.

Take showMainWin as the first example. Suppose a regression sends TrayActivate to browser 1 alone. Under the present lines, the listener in browser 1 counts 1, WaitFor(*activate, 1) returns true and the test passes. With a second listener in browser 2, that listener stays at 0, the wait for it runs out and the test fails, which is the result I want.

Quit is the second example, and the more serious one, because a wrong decision there ends the client. The present test calls quit() once with the listener and once after cancelling it, and expects IsExiting() to be false and then true. Suppose the decision wrongly depended on the page that listened first. Both present expectations would still hold, since the first listener is also the last one.

With two pages there is a state in between: one listener is cancelled and the other remains. In that state quit() must still leave the exit to the page that listens, so the remaining listener reaches a count of 2 and IsExiting() stays false. Under the regression I describe, IsExiting() would be true at this point. The last quit(), with both listeners cancelled, keeps the present expectation that the client exits at once.

I considered simply writing each AddListener and each WaitFor twice. That doubles four listeners and five waits, and a failing wait would report only that a condition is false, without the browser that missed the event. Two small fixture helpers read better: listenInBothPages adds the listener in browsers 1 and 2, and reached waits until both have the given number of events.

I let reached return a ::testing::AssertionResult instead of a bool. A failure can then name the browser, the number of events it got and the number expected, for instance "browser 2 got 0 of 1 expected events". The caller keeps its ASSERT_TRUE and its own message, so the existing explanation "about shows the main window first" stays in place.

The helpers belong in ApiGroupsTest, next to run, because listenInBothPages needs bench_ and both serve more than one test there. I do not change KApiTestBench. It already accepts a browser id, and Cancel already uses the browser id and query id stored in the query. The only new include is the standard vector header for the list of listeners.

The counts need care, because they are running totals for each query. The about action first shows the main window, so after showMainWin and showAboutDialog each TrayActivate listener must stand at 2, while each ShowAboutDialog listener needs 1. These are the same numbers as today, now required of both pages. No present check is dropped: browser 1 is still the first page in the list.

Cancellation deserves a test of its own, apart from quit. Today the only evidence that a cancelled listener is gone is that the second quit() exits. Nothing checks that cancelling in one page leaves the other page's listener alone, or that the page keeps its listeners for other events. A handler that dropped every listener of an event, or every listener of a browser, would go unnoticed in the present test.

So the new test listens for TrayActivate and TrayLogout in both pages, cancels the first page's TrayActivate listener and shows the main window again. The second page must reach 2, and the first page's count must not grow. Then tray->logout() must reach both pages, including the one that cancelled the other listener. Finally, that page listens for TrayActivate again and must hear the next event, while the second page goes on to 3.

Proving that an event does not arrive needs a bounded wait. I take the cancelled query's count right after Cancel and expect WaitFor for one more answer to fail within 500 ms. Comparing with the count at that moment keeps the check about what happens after cancelling. In the quit sequence I compare the counts directly once the other page has its second event, because the new test already spends the half second on a late delivery.

Three comments have to follow the code, among them the one that wants the listener gone before the second quit(). The line above the test should say that the events reach the listening pages of both browsers and that quitting is left to them while one listens. The comment before the HandleExit part says that the call is made once with a listener and once without, which is no longer true with three calls.

The new checks should hold with the program as it stands. EmitEvent promises delivery to all listening pages for -1, and false only when no page listens, apart from the time before Init. That the tray passes -1 is an inference on my part, probably a safe one, since no window is created through the window manager in this test. I leave the event payloads unchecked, because nothing in these tests states their form.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/browser/testing/headless.h"
 #include "platform/registry/registry.h"
@@ -102,6 +103,25 @@
         EXPECT_EQ(reply.json, json(step.reply)) << reply.answer.text.toStdString();
     }
 
+    // One listener for the same event in each of two pages, which belong to browsers 1 and 2.
+    using Listeners = std::vector<std::shared_ptr<KApiTestBench::Query>>;
+    Listeners listenInBothPages(const QString& event) {
+        Listeners pages;
+        for (int browserId : {1, 2}) pages.push_back(bench_.AddListener(event, browserId));
+        return pages;
+    }
+    // Waits until every listener has had `count` events since it was added; a failure names the
+    // browser that missed one.
+    static ::testing::AssertionResult reached(const Listeners& pages, int count) {
+        for (const auto& page : pages) {
+            if (!KApiTestBench::WaitFor(*page, count)) {
+                return ::testing::AssertionFailure() << "browser " << page->browserId << " got " << page->Count()
+                                                     << " of " << count << " expected events";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the bench goes first, then the context, and the
     // environment whose root folder the context was given goes last.
     qor::testing::ScopedTestEnv env_;
@@ -330,40 +350,74 @@
     EXPECT_FALSE(KApiTestBench::WaitFor(*exit, 1, 500)) << "the page's callback is never called";
 }
 
-// The tray's page events reach listening pages; "Quit" leaves the exit to a listening page.
+// The tray's page events reach the listening pages of both browsers; "Quit" leaves the exit to
+// the pages as long as one of them listens.
 TEST_F(ApiGroupsTest, TrayActionsReachListeningPages) {
     QWidget window;
     context_->CreateTray(&window);
     KxSystemTray* tray = context_->Tray();
     // Listeners are added before the first tray action, so that no event is sent while nobody
     // listens.
-    auto activate = bench_.AddListener("TrayActivate");
-    auto about = bench_.AddListener("ShowAboutDialog");
-    auto logout = bench_.AddListener("TrayLogout");
+    const Listeners activate = listenInBothPages("TrayActivate");
+    const Listeners about = listenInBothPages("ShowAboutDialog");
+    const Listeners logout = listenInBothPages("TrayLogout");
     tray->showMainWin();
-    ASSERT_TRUE(KApiTestBench::WaitFor(*activate, 1));
+    ASSERT_TRUE(reached(activate, 1));
     tray->showAboutDialog();
     // The counts are running totals: showMainWin gave the first TrayActivate, and the about action
     // must add a second one.
-    ASSERT_TRUE(KApiTestBench::WaitFor(*activate, 2)) << "about shows the main window first";
-    ASSERT_TRUE(KApiTestBench::WaitFor(*about, 1));
+    ASSERT_TRUE(reached(activate, 2)) << "about shows the main window first";
+    ASSERT_TRUE(reached(about, 1));
     tray->logout();
-    ASSERT_TRUE(KApiTestBench::WaitFor(*logout, 1));
+    ASSERT_TRUE(reached(logout, 1));
     // No login call is made in this test, so this relies on the context counting as signed in from
     // the start.
     EXPECT_TRUE(context_->IsLoggedIn()) << "the page signs out, not the tray";
 
     // Whether anybody listens to HandleExit decides what quit() does, so the same call is made
-    // once with a listener and once without.
-    auto exit = bench_.AddListener("HandleExit");
+    // with both pages listening, with one of them left and with none.
+    const Listeners exit = listenInBothPages("HandleExit");
     tray->quit();
-    ASSERT_TRUE(KApiTestBench::WaitFor(*exit, 1));
+    ASSERT_TRUE(reached(exit, 1));
     EXPECT_FALSE(context_->IsExiting()) << "a listening page runs its own exit";
-    // The listener must be gone before the second quit(), or that call would again leave the exit
-    // to the page.
-    bench_.Cancel(*exit);
+    // The page that listened first stops; the other one is enough to keep the client running.
+    bench_.Cancel(*exit[0]);
+    const int seen = exit[0]->Count();
+    tray->quit();
+    ASSERT_TRUE(KApiTestBench::WaitFor(*exit[1], 2));
+    EXPECT_FALSE(context_->IsExiting()) << "the page that still listens runs the exit";
+    EXPECT_EQ(exit[0]->Count(), seen) << "the other page has stopped listening";
+    // Both listeners must be gone before the last quit(), or that call would again leave the exit
+    // to a page.
+    bench_.Cancel(*exit[1]);
     tray->quit();
     EXPECT_TRUE(context_->IsExiting()) << "with nobody listening the client exits at once";
+}
+
+// Cancelling ends one listener of one page: the other page and the other events are unaffected.
+TEST_F(ApiGroupsTest, TrayEventsStopOnlyForTheCancelledListener) {
+    QWidget window;
+    context_->CreateTray(&window);
+    KxSystemTray* tray = context_->Tray();
+    const Listeners activate = listenInBothPages("TrayActivate");
+    const Listeners logout = listenInBothPages("TrayLogout");
+    tray->showMainWin();
+    ASSERT_TRUE(reached(activate, 1));
+
+    bench_.Cancel(*activate[0]);
+    const int seen = activate[0]->Count();
+    tray->showMainWin();
+    ASSERT_TRUE(KApiTestBench::WaitFor(*activate[1], 2)) << "the other page still listens";
+    // A passing run waits out the full time, so that a late event would be noticed too.
+    EXPECT_FALSE(KApiTestBench::WaitFor(*activate[0], seen + 1, 500)) << "a cancelled listener gets no more events";
+    tray->logout();
+    ASSERT_TRUE(reached(logout, 1)) << "the page keeps its listeners for other events";
+
+    // The page can listen for the same event again, with a new query.
+    auto again = bench_.AddListener("TrayActivate", activate[0]->browserId);
+    tray->showMainWin();
+    ASSERT_TRUE(KApiTestBench::WaitFor(*again, 1));
+    ASSERT_TRUE(KApiTestBench::WaitFor(*activate[1], 3));
 }
 
 TEST_F(ApiGroupsTest, FolderDialogAnswersThePathOrFalse) {
